When a settings range or screen gating check fails, the output does not always identify the case: one range check omits the stored integer, and the gating checks print a bare number. Every failure in those two loops should name the setting and its stored value.

Both loops run the same assertions over several stored values, so a failure is only useful if it identifies the iteration. In the range loop, the check on `Settings(store).readInt` streams the section, the value name and `c.stored`, but the check on `DisplaySettings::load(store).get` streams only the first two. In the gating loop, every assertion streams `end` alone, and nothing in the output says that this number is what the test put in "SCREEN"/"END".

The missing integer matters because clamping maps many inputs to one result. The row "FONT"/"SIZE" is held to 30 through 300, so a stored 29 and a stored `INT_MIN` both have to read as 30. If the loaded view returned something else for either, the present text would be `FONT/SIZE` next to an expected 30 in both cases, and the source line would be the same too. With the new lines, the first reads `FONT/SIZE stored as 29` and the second gives the same name followed by -2147483648. In the gating loop, a failure at `end` 2 currently adds just `2`; it will add `SCREEN/END stored as 2`.

I could append `c.stored` to the one message that lacks it and lengthen each `<< end`, but then the same text is repeated on every assertion, which is probably how the two range messages came to differ. A `SCOPED_TRACE` at the head of the checks in each iteration states the case once, and GoogleTest attaches it to any failure in that scope, including those of assertions written later. The trace ends with the iteration, so one case cannot label the next. `EXPECT_EQ` already prints the expressions it compares, so it stays clear whether the single read or the loaded view is wrong.

The trace in the range loop has to come before the first read and outside the `SettingGroup::Other` condition, so that it covers both checks. The compared values and the conditions stay as they are, so this needs no further test: passing runs behave as before, and only the text of a failure differs.

@@ -83,9 +83,11 @@
         fakes::MemorySettings store;
         store.values[{"SCREEN", "END"}] = 1;
         store.values[{r.section, r.value}] = c.stored;
-        EXPECT_EQ(Settings(store).readInt(c.row), c.reads) << r.section << "/" << r.value << " " << c.stored;
+        // Several stored values of a row read as the same bound, so a failure names the stored one.
+        SCOPED_TRACE(::testing::Message() << r.section << "/" << r.value << " stored as " << c.stored);
+        EXPECT_EQ(Settings(store).readInt(c.row), c.reads);
         if (r.group != SettingGroup::Other) {
-            EXPECT_EQ(DisplaySettings::load(store).get(c.row), c.reads) << r.section << "/" << r.value;
+            EXPECT_EQ(DisplaySettings::load(store).get(c.row), c.reads);
         }
     }
     fakes::MemorySettings store;
@@ -163,13 +165,14 @@
         store.values[{"SEIZA", "LINE"}] = 1;  // not gated
         const DisplaySettings d = DisplaySettings::load(store);
         const bool remembered = end == 1;
-        EXPECT_EQ(d.get(Setting::ViewStatus), remembered ? 21 : 0) << end;
-        EXPECT_EQ(d.get(Setting::SettingDirect), remembered ? 1 : 3) << end;
-        EXPECT_EQ(d.get(Setting::ScreenZoomH), remembered ? -1 : 0) << end;
-        EXPECT_EQ(d.get(Setting::ScreenHalf), remembered ? 30 : 0) << end;
-        EXPECT_EQ(d.on(Setting::ScreenSekidoS), remembered) << end;
-        EXPECT_EQ(d.on(Setting::ScreenKoudouS), remembered) << end;
-        EXPECT_TRUE(d.on(Setting::SeizaLine)) << end;
+        SCOPED_TRACE(::testing::Message() << "SCREEN/END stored as " << end);
+        EXPECT_EQ(d.get(Setting::ViewStatus), remembered ? 21 : 0);
+        EXPECT_EQ(d.get(Setting::SettingDirect), remembered ? 1 : 3);
+        EXPECT_EQ(d.get(Setting::ScreenZoomH), remembered ? -1 : 0);
+        EXPECT_EQ(d.get(Setting::ScreenHalf), remembered ? 30 : 0);
+        EXPECT_EQ(d.on(Setting::ScreenSekidoS), remembered);
+        EXPECT_EQ(d.on(Setting::ScreenKoudouS), remembered);
+        EXPECT_TRUE(d.on(Setting::SeizaLine));
     }
 }
 
